Make the effect tests prove that an effect controls all of its emitters, not just one. Today the cases for stopping, finishing, pausing, emission pause and forced update drive a single emitter, and fade is checked on nodes alone. An effect that acted on its first emitter and forgot the others would pass them.

Wanted are cases with several emitters, child emitters included where a loaded file supplies them. They should cover stopping endless emitters that started at different times, finishing with the last emitter, switching pause, emission pause and forced update on and off, and the fade level each emitter reads. Existing checks stay.

EffectImpl exists to treat its parts as one unit, and it keeps its emitters in a list. The tests hardly use that list as a list. EndlessEmitterLoopsUntilStopped makes one emitter with rig.MakeEmitter(), adds it and checks that one. VisibilityPauseAndEmission does the same. Of the cases I am touching, only DeletingTheEffectRemovesEveryPart loads a file with three emitters, and it is about removal, not about control.

The weakness is easy to show with a wrong implementation. Suppose Stop handled only the first entry of the list. With one emitter in the effect, the first entry is the whole list, so the endless case would still pass. The same holds for a forced update that reaches only one emitter, because the check on e->m_forceUpdate looks at the only emitter there is. In a real effect the remaining emitters would keep running, which is a visible fault on screen.

For Stop I want two endless emitters whose clocks differ. If both started together, an implementation that wrote one common frame into both durations would pass unnoticed. So early is added first and runs through play(rig, 500), then late joins, and both run through another play(rig, 500). At that moment late has had 16 updates and early has had 32.

The expected values follow from the step of 33 ms per update. For late, 16 updates are 528 ms, which is 15.84 frames at 30 frames a second, so its current frame is 15. For early, 32 updates are 1056 ms, which lies beyond frame 30. I pin late->m_duration to 15 and only require early->m_duration to be greater than that, because the point is that each emitter keeps its own frame and not the exact number for early.

With the faulty Stop from above, the present endless case sees its single emitter cut and is satisfied. In the new case early would be cut, but late would keep its duration of -1. The comparison with 15 would then fail, and so would the expectation that IsLoop is false after Stop. With correct behaviour both durations are finite, and another play(rig, 1500) gives both emitters enough time for their last particles to die.

Finishing needs its own case, because an effect is finished only when no emitter has anything left to do. I give one emitter a duration of 2 and the other a duration of 60. The rig's particles live 30 frames. After play(rig, 1500), which is 46 updates or about frame 45, the short emitter is past frame 32 and should be finished, while the long one is still emitting. The effect must therefore report false.

A further play(rig, 2000) makes 61 more updates, 107 in total, which is about frame 105. The long emitter stops emitting at frame 60 and its last particles are gone around frame 90, so the effect must report true by then. These margins are wide enough that a difference of one frame in how an emitter counts its first update does not matter.

The order of the two emitters matters in that case. A check that asks only the first emitter fails when the short one comes first, but it passes when the long one does. A check that asks only the last emitter has the opposite blind spot. Running the case in both orders catches both mistakes, and the value of longFirst in the failure message tells which order went wrong. It costs a small loop and no second test.

For the switches I prefer an effect loaded from a file over one put together by hand. The file in DeletingTheEffectRemovesEveryPart has an emitter attached to the node "part", a child of that emitter and a plain emitter. Its existing assertion of three emitters shows that the child is counted as well. A child emitter is the part that a careless loop is most likely to skip, so this file suits the purpose better than three emitters of the same kind.

That means two tests need the same bytes, so the construction moves into a helper named threeEmitters, next to rootAndEmitter. The deletion case calls the helper and otherwise keeps its checks: the count of three, the parent pointers and the reference counts. The file it loads is the same as before, since the helper sets the same attach name, the same single child and the same root with a loop value of 0.

Pause, emission pause and forced update have the same shape: a call on the effect, and a bool on each emitter. A small table of a function and a member pointer covers them without three copies of the loop. Each row is switched on and then off again, because at present forced update is only ever switched on, and a setter that ignored its argument would pass. Pause has two methods, so its row picks Pause or Resume by the argument.

Fade works differently. IEmitter does not get a flag for it but reads the level through GetFadeLevel, which is documented to return the effect's fade level, or 1 without an effect. I set 0.5 and expect 0.5 from all three emitters. The value 0.5 is useful because it differs from 1, so an emitter that had lost its link to the effect would be noticed. It is also exact in a float, so EXPECT_EQ is safe.

Adding an emitter by hand takes three statements, one of which is the grab() that provides the effect's own reference. With four more emitters made this way in the two new cases, repeating that is awkward and easy to get wrong: a forgotten grab() would let the effect drop a reference that belongs to the rig. A helper called addEmitter does it in one place, and the endless and visibility cases use it too. The comment about the reference moves along with it.

I considered checking vector scaling on the three emitters as well, but I leave it out. Whether a parent emitter also passes its scale on to its child is something I would have to check first, and it is a separate question from the ones here. None of the new expectations needs a change to the effect library. They rest on the documented roles of the methods and on the timing that the single-emitter case already relies on.

@@ -43,6 +43,27 @@
     BeffWriter w;
     w.Collada(BeffColladaRoot{scene, loop}).Emitter(e);
     return w.Bytes();
+}
+
+// A file with three emitters under a collada root that does not loop: one attached to the node
+// "part", its child and a plain one.
+std::string threeEmitters(const std::string& scene)
+{
+    BeffEmitter attached;
+    attached.attachName = "part";
+    attached.children = {BeffEmitter()};
+    BeffWriter w;
+    w.Collada(BeffColladaRoot{scene, 0}).Emitter(attached).Emitter(BeffEmitter());
+    return w.Bytes();
+}
+
+// Makes one more of the rig's emitters and adds it to the effect.
+IEmitter* addEmitter(Rig& rig)
+{
+    IEmitter* e = rig.MakeEmitter();
+    e->grab(); // the effect's own reference
+    rig.effect->AddEmitter(e);
+    return e;
 }
 
 } // namespace
@@ -67,9 +88,7 @@
 TEST(EffectImplTest, EndlessEmitterLoopsUntilStopped)
 {
     Rig rig;
-    IEmitter* e = rig.MakeEmitter();
-    e->grab(); // the effect's own reference
-    rig.effect->AddEmitter(e);
+    IEmitter* e = addEmitter(rig);
     // The duration becomes -1, meaning endless, after the emitter was added, so IsLoop has to look
     // at the emitter when asked and cannot rely on what AddEmitter saw.
     e->m_duration = -1;
@@ -84,6 +103,46 @@
     // immediately.
     play(rig, 1500);
     EXPECT_TRUE(rig.effect->IsFinished());
+}
+
+TEST(EffectImplTest, StopCutsEachEndlessEmitterAtItsOwnFrame)
+{
+    Rig rig;
+    IEmitter* early = addEmitter(rig);
+    early->m_duration = -1;
+    play(rig, 500);
+    // The second emitter joins late, so the clocks differ when Stop comes: 32 updates of 33 ms for
+    // early, 16 for late.
+    IEmitter* late = addEmitter(rig);
+    late->m_duration = -1;
+    play(rig, 500);
+    rig.effect->Stop();
+    EXPECT_FALSE(rig.effect->IsLoop());
+    EXPECT_EQ(late->m_duration, 15);
+    EXPECT_GT(early->m_duration, late->m_duration);
+    play(rig, 1500);
+    EXPECT_TRUE(rig.effect->IsFinished());
+}
+
+TEST(EffectImplTest, FinishesWithItsLastEmitter)
+{
+    // Both orders, so that asking only the first or only the last emitter is noticed.
+    for (bool longFirst : {true, false}) {
+        Rig rig;
+        IEmitter* first = addEmitter(rig);
+        IEmitter* second = addEmitter(rig);
+        IEmitter* brief = longFirst ? second : first;
+        brief->m_duration = 2;
+        (longFirst ? first : second)->m_duration = 60;
+        // About frame 45: the particles live 30 frames, so the short emitter is done while the
+        // long one still emits.
+        play(rig, 1500);
+        EXPECT_TRUE(brief->IsFinished()) << longFirst;
+        EXPECT_FALSE(rig.effect->IsFinished()) << longFirst;
+        // About frame 105, past the long emitter's last particles.
+        play(rig, 2000);
+        EXPECT_TRUE(rig.effect->IsFinished()) << longFirst;
+    }
 }
 
 TEST(EffectImplTest, ScaleCases)
@@ -158,9 +217,7 @@
     Rig rig;
     boost::intrusive_ptr<FadingNode> node(new FadingNode(&rig.driver), false);
     rig.effect->AddNode(node.get());
-    IEmitter* e = rig.MakeEmitter();
-    e->grab(); // the effect's own reference
-    rig.effect->AddEmitter(e);
+    IEmitter* e = addEmitter(rig);
     rig.effect->SetVisible(false);
     EXPECT_FALSE(rig.effect->isVisible());
     EXPECT_FALSE(node->isVisible());
@@ -182,6 +239,34 @@
     EXPECT_TRUE(e->m_forceUpdate);
 }
 
+TEST(EffectImplTest, SwitchesAndFadeReachEveryEmitter)
+{
+    SceneFile scene("switch_scene.bdae");
+    Rig rig;
+    ASSERT_TRUE(load(*rig.effect, threeEmitters(scene.path)));
+    ASSERT_EQ(rig.effect->GetEmitters().size(), 3u);
+    const struct {
+        const char* what;
+        void (*set)(EffectImpl&, bool);
+        bool IEmitter::*flag;
+    } cases[] = {
+        {"pause", [](EffectImpl& fx, bool on) { on ? fx.Pause() : fx.Resume(); }, &IEmitter::m_paused},
+        {"emission pause", [](EffectImpl& fx, bool on) { fx.PauseEmitter(on); }, &IEmitter::m_emissionPaused},
+        {"forced update", [](EffectImpl& fx, bool on) { fx.SetEmitterForceUpdate(on); }, &IEmitter::m_forceUpdate},
+    };
+    for (const auto& c : cases) {
+        for (bool on : {true, false}) {
+            c.set(*rig.effect, on);
+            for (const IEmitter* e : rig.effect->GetEmitters())
+                EXPECT_EQ(e->*c.flag, on) << c.what;
+        }
+    }
+    // Emitters read the level from the effect; one without an effect would answer 1.
+    rig.effect->SetFadeLevel(0.5f);
+    for (const IEmitter* e : rig.effect->GetEmitters())
+        EXPECT_EQ(e->GetFadeLevel(), 0.5f);
+}
+
 TEST(EffectImplTest, LineTestAgainstTheBox)
 {
     Rig rig;
@@ -201,15 +286,8 @@
 TEST(EffectImplTest, DeletingTheEffectRemovesEveryPart)
 {
     SceneFile scene("parts_scene.bdae");
-    BeffEmitter attached;
-    attached.attachName = "part";
-    // One attached emitter, its child and one plain emitter give the three emitters expected
-    // below.
-    attached.children = {BeffEmitter()};
-    BeffWriter w;
-    w.Collada(BeffColladaRoot{scene.path, 0}).Emitter(attached).Emitter(BeffEmitter());
-    Rig rig;
-    ASSERT_TRUE(load(*rig.effect, w.Bytes()));
+    Rig rig;
+    ASSERT_TRUE(load(*rig.effect, threeEmitters(scene.path)));
     ASSERT_EQ(rig.effect->GetEmitters().size(), 3u);
     // These pointers add a reference of their own, so the emitter and the scene root outlive the
     // effect and can still be examined. A final count of 1 then proves that no other owner kept
